In `xl_BezierPath`, one very large curve lowers the precision of the curves that follow it. Once a curve is too wide for 16-bit coordinates and has to be scaled down, the later curves in the list are written at the same reduced scale, even when they would fit at full resolution. Small details after such a curve are rounded and can collapse. Curves that fit at full resolution should be written at full resolution, wherever they stand in the list. Extra path operators in the stream are acceptable for this, and lists that need no scaling should produce the output they do now.

`xl_BezierPath` starts with `kIdentityFit` and keeps one `fit` for the whole loop. When a pack yields fewer than three points, it calls `xl_FitPoints` on the next curve's three points and packs again with the result. Nothing ever sets the fit back. If that curve is so wide that the fit needs a scale, the same call to `xl_PackPoints` also offers the packer the rest of the list, so later curves are divided by that scale as well. They stay in that fit until a curve arrives that cannot be packed in it.

An example shows the cost. Let the first curve have x values 0, 400000 and 1003, and the second 1001, 1005 and 1007, with small y values. The identity fit cannot hold 400000, so the fit is redone with its x origin at the centre, 200000. The factor must be at least 7 to bring an offset of 200000 into a signed 16-bit value; I take 8 to keep the arithmetic easy. In that fit 1001 becomes -198999 / 8, truncated to -24874, and the printer puts it back at 1008. The values 1005 and 1007 also become -24874, so the second curve loses its whole horizontal shape, although its coordinates fit 16 bits without any fit.

A shifted origin alone does no harm, because a fit with both scales at 1 only moves coordinates and loses nothing. Such a fit should therefore keep serving later chunks, as it does now. The case to separate is a fit with a scale other than 1, and a small predicate, `IsScaled`, states that condition in one place.

Resetting the fit after the chunk is written is not enough, because by then the packer has already taken the small curves into the scaled chunk. The number of points offered to `xl_PackPoints` has to be bounded as well. The simplest bound is one curve per scaled chunk, but a list of many huge curves would then carry a page transform and its undo around every curve. I prefer to find the run of consecutive curves that each need scaling on their own, and let them share a scaled fit where they can.

`ScaledRun` finds that run by fitting each curve separately through `FitCurve`, which works on a copy because `xl_FitPoints` changes its points in place. The loop remembers the end of the run in `scaledEnd`. If a later curve in a run needs a different fit, the fit is redone but the end is kept. Each curve is thus examined for the run only once, and a long list of huge curves does not cause repeated scans of its remainder.

When `done` reaches `scaledEnd`, the fit goes back to `kIdentityFit`. In the example, the first chunk holds three points at the reduced scale. The second chunk then holds 1001, 1005 and 1007 at unit scale, and they reach the page unchanged. If the next curve is out of reach of the identity fit, the existing retry gives it a fit of its own, which is a plain shift when the curve is small enough. The cost is one more call to the packer.

Relative coordinates need care at this boundary. `xl_PackPoints` advances `current` to the raw device point, while the printer stands where the scaled coordinates put it. In the example the first curve ends at 1003 for the caller, but it is written as -24874 and so lands at 1008. A relative step of 2 to reach 1005 would land at 1010. For this reason the chunk after a scaled one does not offer `relative` to the packer, so it is written with absolute coordinates. `current` is still passed, and by the packer's contract it still advances.

The existing guard against endless retries stays sound. `refitted` is still set on a retry and cleared once whole curves are packed, so two short packs in a row still end in -1. Under a scaled fit `done` is always below `scaledEnd`, because the curve that causes the scaling is the first of its run, so the packer is never offered an empty list. I also check the result of the fit now, where it used to be ignored.

For lists that never need a scale, `scaledEnd` stays 0, `rounded` stays false, and the packer receives `count - done` points and the same `relative` argument as before. A single curve of three points also gives the same output, scaled or not, because there is nothing after it to separate. Callers that pass ordinary page coordinates should therefore see no difference.

A test should pin the example down by checking for two `BezierPath` operators, the second with three points at exact coordinates and no `SetPageScale` around it. A second case should pass a `current` point and check that the operator after the scaled chunk is absolute. It is also worth checking that two neighbouring huge curves with the same bounds still share one operator, and that a small curve before a huge one stays at unit scale.

@@ -37,6 +37,28 @@
 // A point is two coordinates of one byte or of two bytes: 10 points take 20 bytes as ubyte and 40
 // as a 16-bit type.
 DWORD BytesPerPoint(BYTE pointType) { return pointType == eUByte || pointType == eSByte ? 2 : 4; }
+
+// Whether the fit divides coordinates, so that points written in it are rounded. A fit that only
+// moves the origin loses nothing.
+bool IsScaled(const CoordFit& fit) { return fit.scaleX != 1.0f || fit.scaleY != 1.0f; }
+
+// The fit of the one curve at `points`, taken on a copy because xl_FitPoints changes its points.
+int FitCurve(XlWriter* xw, const POINTL* points, CoordFit* fit) {
+  POINTL curve[3] = {points[0], points[1], points[2]};
+  return xl_FitPoints(xw, 3, curve, fit);
+}
+
+// The number of points in the leading curves that each need a scaled fit even on their own; 0 when
+// the first curve does not. `count` is a multiple of 3.
+DWORD ScaledRun(XlWriter* xw, DWORD count, const POINTL* points) {
+  DWORD run = 0;
+  while (run < count) {
+    CoordFit fit = kIdentityFit;
+    if (FitCurve(xw, points + run, &fit) != 0 || !IsScaled(fit)) break;
+    run += 3;
+  }
+  return run;
+}
 
 // One packed chunk inside the page transform of its fit; frees the list.
 int WriteChunk(XlWriter* xw, const CoordFit& fit, BYTE* list, WORD count, BYTE type, BOOL relative,
@@ -113,26 +135,36 @@
 
 int xl_BezierPath(XlWriter* xw, DWORD count, const POINTL* points, POINTL* current) {
   // Curves take three points each. As count is a multiple of 3 and done grows by whole curves,
-  // points[done + 2] below is always inside the list.
+  // the three points read from points + done below are always inside the list.
   if (!xw || (count && !points) || count % 3 != 0) return -1;
   CoordFit fit = kIdentityFit;
   bool refitted = false;
+  // Where the run of curves that need scaling ends. A scaled fit serves no curve beyond it, so
+  // the curves after the run keep their full resolution.
+  DWORD scaledEnd = 0;
+  // Set after a scaled chunk: the printer then stands at a rounded point, not at *current.
+  bool rounded = false;
   for (DWORD done = 0; done < count;) {
     BYTE type = 0;
     LONG packed = 0;
     BOOL relative = FALSE;
     // The packer moves the current point only at the end of each whole
     // curve, so it stays right when a partial curve is left for later.
-    BYTE* list = xl_PackPoints(xw, count - done, points + done, &fit, &type, &packed, current,
-                               current ? &relative : nullptr, TRUE);
+    // Steps from a rounded point would carry its error on, so absolute coordinates are asked for.
+    const DWORD end = IsScaled(fit) ? scaledEnd : count;
+    BYTE* list = xl_PackPoints(xw, end - done, points + done, &fit, &type, &packed, current,
+                               current && !rounded ? &relative : nullptr, TRUE);
     if (packed < 0) return -1;
     // One or two points make no whole curve, so the list is dropped and the fit is redone for the
     // next curve's three points; if that does not help either, the call fails.
     if (packed < 3) {
       GlobalFree(list);
       if (refitted) return -1;
-      POINTL next[3] = {points[done], points[done + 1], points[done + 2]};
-      xl_FitPoints(xw, 3, next, &fit);
+      if (FitCurve(xw, points + done, &fit) != 0) return -1;
+      // A new fit inside a run keeps the end already found, so no curve is scanned twice.
+      if (IsScaled(fit) && done >= scaledEnd) {
+        scaledEnd = done + ScaledRun(xw, count - done, points + done);
+      }
       refitted = true;
       continue;
     }
@@ -142,6 +174,9 @@
     const WORD whole = static_cast<WORD>(packed / 3 * 3);
     if (WriteChunk(xw, fit, list, whole, type, relative, true) != 0) return -1;
     done += whole;
+    rounded = IsScaled(fit);
+    // Past the run, start again at unit scale; a curve out of its reach is refitted above.
+    if (rounded && done >= scaledEnd) fit = kIdentityFit;
   }
   return 0;
 }
